SIGTERM, SIGINT and SIGHUP end the run only once the event loop gets round to them. While the main thread is busy or stuck, or while the cleanup itself hangs, repeated signals have no effect, and only SIGKILL helps. A signal that comes a few seconds after an unanswered one should end the process at once, by that same signal, even though the page folders and an open transaction are then left for the next run to clear up. Signals that arrive close together, as at a logout, must still lead to the orderly end.

Today onExitSignal does one thing: it writes the signal's number into the pipe and returns. The rest happens in arrived(), which runs only when the event loop sees that the pipe is readable. If the main thread is inside a long computation or waits on something that never comes, arrived() is not called, and the byte just sits in the pipe. Because the default disposition has been replaced, a second or a tenth Ctrl+C only adds another byte. The same holds once arrived() has started: if PageFolder::removeAll() or g.ORVANDE.close() hangs, further signals again only reach the pipe.

Take a concrete case with a blocked loop. SIGTERM arrives at monotonic time 100.2 s and the handler writes 15. SIGINT arrives at 105.0 s and the handler writes 2. Under the present lines the process simply goes on. With the change, the first signal records 100 as the start of the wait. The second computes 105 - 100 = 5, which is at least kPatienceSeconds (3), so the handler restores SIG_DFL for SIGINT, unblocks it and raises it. The process ends by SIGINT, which a shell reports as 130.

Ending on any second signal would be simpler, but it would be wrong here. A logout or a closing terminal probably sends SIGHUP and SIGTERM almost together, and an immediate forced end would then skip the cleanup in a perfectly healthy run. If SIGTERM comes at 100.2 s and SIGHUP at 100.4 s, both truncate to 100, the difference is 0, and SIGHUP is written to the pipe as it is now. arrived() reads 15 first and ends the run in order by SIGTERM. The waiting time is what separates a burst from somebody who has waited and asks again.

The other candidate is a timer that forces the end after the first signal without a second one. I decide against it, because the main thread may be doing legitimate work that takes longer than a few seconds, and whoever sent a single signal has not said that the cleanup matters less than speed. A second signal after a pause does say so. A timer based on alarm() would also bring in SIGALRM, which this class does not handle at present.

Everything in the new path runs inside a signal handler, so it has to stay async-signal-safe. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise, _exit and clock_gettime are all on the POSIX list. That is also why I read the time with clock_gettime and not through std::chrono, which makes no such promise. CLOCK_MONOTONIC matters too, since a corrected wall clock must not shorten or stretch the wait. The tail of arrived() already contains exactly the sequence that the handler needs, so I move it into endBySignal() and call it from both places. There is then one way in which the process dies by a signal.

The start of the wait lives in s_waitingSince, a std::atomic<long>. A volatile sig_atomic_t would do for one thread, but the kernel may deliver a process-directed signal to any thread, and sa_mask only blocks the other signals in the thread that runs the handler. Two handlers can therefore run at once. compare_exchange_strong lets exactly one of them record the start, and the other gets the recorded value for its comparison. An atomic is safe in a handler only when it is lock-free, so a static_assert checks that. The value for no wait is -1, because 0 is a possible reading just after boot.

arrived() restarts the wait before it begins the cleanup. Without that, a loop that comes back after ten seconds would start the cleanup with the patience already used up, and a signal in that instant would cut short work that is about to finish. With the restart, the cleanup gets its own few seconds, and a cleanup that hangs can still be ended by a later signal. The destructor sets s_waitingSince back to -1 after the old dispositions are restored, together with the two descriptors, so a later object in the same process starts fresh.

A forced end has a cost, which I accept and state in the comment. The page folders stay on disk, and so does whatever SQLite has written of an open transaction. PageFolder::removeStale() exists for folders whose owner is gone, so a later run can remove them. SQLite should roll the unfinished transaction back when the team file is next opened, as it does after a crash. The coach loses nothing that the orderly end would have saved, since that end saves nothing open either.

Whole seconds are precise enough, but they affect what a test may assume. Two signals no more than two seconds apart never force the end, and two signals at least three seconds apart always do when the event loop stays blocked throughout. Between two and three seconds the truncation decides. A test should therefore keep clear of that interval. It can fork a child that constructs the object and blocks its main thread, send SIGTERM, wait four seconds, send SIGINT and expect WTERMSIG to be SIGINT. A second case sends both back to back to the blocked child and expects it still to be alive. A third sends SIGTERM and then SIGHUP to a child with a running event loop, and expects the page folder to be gone.

The first signal still goes down the same path as before: errno is saved, the byte is written and errno is restored. When the handler forces the end it does not return, so there is no errno to restore on that path. endBySignal() keeps the final _exit(128 + signalNumber) for the case that the raised signal does not end the process, and it is marked noreturn so that this is clear to both callers.

@@ -5,7 +5,9 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,13 +17,54 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's ends; the write end is all the handler touches.
+// How long a signal may wait for the event loop, and then the cleanup may take, before
+// another signal ends the process at once. Signals closer together than this (a logout can
+// send SIGHUP and SIGTERM in one go) still lead to the orderly end.
+constexpr long kPatienceSeconds = 3;
+constexpr long kNotWaiting = -1;
+
+// The pipe's ends; the handler touches only the write end.
 int s_readFd = -1;
 int s_writeFd = -1;
+
+// When the present wait began, in monotonicSeconds(). Atomic: any thread may run the handler.
+std::atomic<long> s_waitingSince{kNotWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Whole seconds of a clock nobody sets. Safe in a signal handler.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so its sender sees it obeyed.
+// Safe in a signal handler.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber);  // should the signal not end the process after all
+}
 
 extern "C" void onExitSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // An earlier signal has gone unanswered for too long: the event loop or the cleanup is
+    // stuck. What is left behind is what a crash leaves, and the next run copes with that.
+    const long now = monotonicSeconds();
+    long since = kNotWaiting;
+    if (!s_waitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceSeconds)
+        endBySignal(signalNumber);
+
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal that will end the run: this one can be dropped.
     const ssize_t written = ::write(s_writeFd, &number, 1);
@@ -67,6 +110,7 @@
     }
     s_readFd = -1;
     s_writeFd = -1;
+    s_waitingSince = kNotWaiting;
 }
 
 void SignalExit::arrived()
@@ -75,6 +119,7 @@
     if (::read(s_readFd, &number, 1) != 1)
         return;
     m_notifier->setEnabled(false);
+    s_waitingSince = monotonicSeconds();  // the cleanup gets its own time
     const int signalNumber = number;
 
     // What Exit leaves behind, without the windows: whatever flow or modal window is open
@@ -82,16 +127,7 @@
     PageFolder::removeAll();
     g.ORVANDE.close();  // rolls back a transaction left open
 
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signalNumber, &fallback, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(signalNumber);
-    ::_exit(128 + signalNumber);  // should the signal not end the process after all
+    endBySignal(signalNumber);
 }
 
 }  // namespace tvm
